Delete, a failed TogglePinned, and Copy by id when vellumix is not running all load the whole clip just to learn whether its id exists. The text can be very large, and it is thrown away at once. Delete also refuses a clip whose row exists but cannot be read back, so the user cannot get rid of it.

These checks should not load the clip. A missing clip must still give "no clip with id <id>", and Copy without a running instance must still say so when the clip exists. If the check itself fails, Delete and that Copy may report a differently worded repository error.

Three of the by-id actions ask the repository a yes-or-no question and receive a whole clip as the answer. Delete calls GetByID because Repository::Delete accepts a missing id quietly, and the user should hear about a missing clip. TogglePinned calls GetByID after ToggleFavorite fails, because the repository reports not-found there only as message text. Copy by id calls GetByID before it finds out that clipboard_ is null. In all three cases the returned domain::Clip is used for nothing except the fact that it came back.

The cost of that is the clip's Content. GetByID reads the text whole, and the store sets no small bound on it that I can rely on. Deleting a huge text is probably a common reason to use Delete at all, and at present it first pulls that text into a std::string and then drops it. The command line without a running instance does the same for a copy that cannot succeed.

There is a second effect in Delete, and it is worse than the wasted memory. Any GetByID error stops the action, because userError only translates ErrNotFound and passes everything else on. GetByID also fails when the row is present but cannot be turned into a Clip, for instance because of a stored time that does not parse. Such a row can therefore never be removed through Delete, although the deletion itself needs only the id and the image path.

The repository already has an operation that fits the question: ExistingIDs takes a span of ids and returns those that have a row. I ask it about one id through a small helper, requireClip, which returns ErrNoSuchClip with the usual text when the result is empty, the repository's error when the query fails, and success otherwise. A std::array of one element converts to the span directly, so no vector has to be built for the argument, and the only new include is the array header.

I consider two other ways and reject both. I could call RecentHeads, which cuts long texts, but it lists the history and does not look up an id, so it answers the wrong question. I could also let Delete go straight to Repository::Delete and treat an empty image path as a missing row, but a text clip returns an empty path as well, so the two cases cannot be told apart. An explicit check before the deletion stays necessary, and it only needs to become a cheap one.

In Copy by id, the check for a null clipboard_ moves ahead of the read, but the order of the answers must not change. Today a missing clip gives the no-such-clip error even without an instance, and only an existing clip gives "copy: vellumix is not running". So the new branch calls requireClip first and returns the not-running error after it. That message is then needed in both Copy overloads, and I put it into one function, notRunning, so that the two texts cannot drift apart. With a clipboard side the clip is still read whole, because Restore needs its content.

Take Delete with id 7 holding a 40 MB text. Under the present lines GetByID returns a Clip with about 40 MB in Content, the if statement sees a value, and the Clip is destroyed before repo_.Delete runs. Under the new lines ExistingIDs returns a vector holding just 7, requireClip succeeds, and repo_.Delete runs with no Clip ever built. With id 9 and no such row, GetByID today fails with ErrNotFound and userError turns that into "no clip with id 9". Afterwards the vector is empty and requireClip returns the same kind with the same text.

TogglePinned needs a little care, because the lookup happens only after another failure. If the lookup says the row is missing, the caller gets ErrNoSuchClip as before. If the lookup itself fails, perhaps because the context has ended, the caller must still get the error of ToggleFavorite and not that of the lookup. The condition therefore tests both that requireClip failed and that its error is ErrNoSuchClip, and every other outcome falls through to pinned.error(), as it does now.

Two differences remain visible to callers. When the lookup fails in Delete, or in Copy without an instance, the message comes from ExistingIDs instead of GetByID, so its prefix differs, while the identities it wraps still pass through unchanged. And a row that exists but cannot be read is now deleted, or answered with the not-running error, where the read error came back before. The gap between the check and repo_.Delete stays as it is: another caller can remove the row in between, and the action then still reports success.

A test should use a repository whose GetByID always fails with some error other than ErrNotFound. Delete of a stored clip must then succeed and the row must be gone, and Copy without a clipboard side must answer "copy: vellumix is not running". With an ordinary repository, a missing id must give ErrNoSuchClip and the exact text for Delete, TogglePinned and Copy, the last one both with and without a clipboard side. One more case should make both ToggleFavorite and ExistingIDs fail and check that the toggle's own error comes back.

@@ -1,6 +1,8 @@
 #include "actions/service.h"
 
 #include <fmt/format.h>
+
+#include <array>
 
 #include "history/repository.h"
 #include "images/files.h"
@@ -11,6 +13,20 @@
 
 base::Error noSuchClip(std::int64_t id) {
   return base::Error(ErrNoSuchClip).WithMessage(fmt::format("no clip with id {}", id));
+}
+
+// What a copy fails with when there is no clipboard side to put the clip on the clipboard.
+base::Error notRunning() { return base::Error("copy: vellumix is not running"); }
+
+// Success when clip `id` has a row, ErrNoSuchClip when it has none, else the repository's error.
+// For the actions that need to know no more than that: GetByID would load the clip's whole text,
+// however long, and fails for a row that is there but cannot be read.
+base::Status requireClip(history::Repository& repo, const base::Context& ctx, std::int64_t id) {
+  const std::array<std::int64_t, 1> ids{id};
+  auto existing = repo.ExistingIDs(ctx, ids);
+  if (!existing) return existing.error();
+  if (existing->empty()) return noSuchClip(id);
+  return base::Ok();
 }
 
 // The repository's not-found as the user reads it; any other error unchanged.
@@ -25,13 +41,20 @@
     : repo_(repo), clipboard_(std::move(clipboard)), log_(std::move(log)) {}
 
 base::Status Service::Copy(const base::Context& ctx, std::int64_t id) {
+  if (!clipboard_) {
+    // The copy fails whatever the clip holds, so the clip is not read; a missing one is still
+    // reported as missing.
+    if (base::Status st = requireClip(repo_, ctx, id); !st) return st;
+    return notRunning();
+  }
+  // The restore needs the clip whole.
   auto clip = repo_.GetByID(ctx, id);
   if (!clip) return userError(clip.error(), id);
   return Copy(ctx, *clip);
 }
 
 base::Status Service::Copy(const base::Context& ctx, const domain::Clip& clip) {
-  if (!clipboard_) return base::Error("copy: vellumix is not running");
+  if (!clipboard_) return notRunning();
   return clipboard_->Restore(ctx, clip);
 }
 
@@ -44,9 +67,10 @@
 base::Result<bool> Service::TogglePinned(const base::Context& ctx, std::int64_t id) {
   auto pinned = repo_.ToggleFavorite(ctx, id);
   if (!pinned) {
-    // The repository says "not found" in its own words here: the row is looked for to tell.
-    if (auto clip = repo_.GetByID(ctx, id); !clip && clip.error().Is(history::ErrNotFound)) {
-      return noSuchClip(id);
+    // The repository says "not found" in its own words here: the row is looked for to tell. When
+    // the look itself fails, the toggle's error is the one to report.
+    if (base::Status st = requireClip(repo_, ctx, id); !st && st.error().Is(ErrNoSuchClip)) {
+      return st.error();
     }
     return pinned.error();
   }
@@ -55,8 +79,10 @@
 }
 
 base::Status Service::Delete(const base::Context& ctx, std::int64_t id) {
-  // A missing row is told apart from a deleted one: Repository::Delete takes both quietly.
-  if (auto clip = repo_.GetByID(ctx, id); !clip) return userError(clip.error(), id);
+  // A missing row is told apart from a deleted one: Repository::Delete takes both quietly. Only
+  // the id is looked up, so that a big text is not loaded just to be deleted, and a row that
+  // cannot be read can still be deleted.
+  if (base::Status st = requireClip(repo_, ctx, id); !st) return st;
   auto imagePath = repo_.Delete(ctx, id);
   if (!imagePath) return imagePath.error();
   if (!imagePath->empty()) {
